A redirect from the archive is recognised as a capture address only when it repeats the configured archive text exactly, or starts directly at "/web/". The same archive named with http instead of https, with no scheme ("//host/web/..."), with other letter case in the scheme or host, or with the scheme's default port written out is refused as foreign. So is a path-only redirect that includes the path the archive is served under. We want all of these to split into timestamp and original like the forms accepted today, while other hosts stay refused, so that a usable capture is not lost over spelling.

split_capture_address decides whether an address belongs to the archive by comparing text. It removes archive from the front of rest when the first archive.size() characters are identical, and then it requires "/web/" at the front of what is left. The comment above that comparison already says that a redirect may name the archive by path alone, so the function is meant to cope with what a server writes in a redirect, and not only with addresses that capture_address builds.

The cause of the problem is that one archive has several valid names. A scheme and a host are compared without regard to letter case, http and https commonly lead to the same service, port 80 adds nothing to an http address, and "//host/..." is a legal reference that inherits the scheme. None of these survives a plain prefix comparison. When the prefix differs, rest stays whole, it begins with a scheme or "//", and the "/web/" test returns false.

Take archive as "https://host" and address as "http://HOST:80/web/20100101000000id_/a?uin=1". Under the present lines the first 12 characters are "http://HOST:", which is not the archive, so rest keeps its scheme, its first five characters are "http:", and the result is false. Under the new lines take_host yields "host" for the archive. For the address it yields "HOST", because ":80" is the default port of http. The two compare equal, and rest becomes "20100101000000id_/a?uin=1". The timestamp is then "20100101000000", the original is "a?uin=1", and the result is true.

The second gap concerns an archive that is served under a path. With archive as "https://host/base", a redirect to "/base/web/20100101000000id_/a" is refused today, because it begins neither with the full archive text nor with "/web/". After the change, take_host leaves "/base" of the archive, that path matches the front of the address, "/web/" follows it, and the split succeeds with "a" as the original. The shorter "/web/20100101000000id_/a" is accepted today for the same archive, so I keep a separate branch for it that applies only when the address names no host.

I considered normalising both strings in full and then keeping the one prefix comparison. That would need a rebuilt copy of the address, and it would risk altering the original address that follows "id_/", which has to come out byte for byte. Working on string_view and only removing characters from the front leaves the tail alone. I also considered trying a list of alternative archive spellings in a loop, but scheme, port and letter case multiply into many combinations, and the host comparison covers them at once.

The wider matching must not let another site through. A host that differs in anything but letter case or its scheme's default port makes take_archive return false. A host with user information before it does not match either, because take_host takes everything up to the next slash as the host. An empty host, as in "///web/...", is not taken off at all, so that address does not pass for a path-only one. The port is removed only when something stands before it, so "http://:80/web/..." does not turn into a path-only address either.

Two limits are deliberate. A port is dropped only when the address states the scheme it belongs to, so "//host:443/web/..." still differs from "https://host", as it does today. Ports other than the default remain part of the comparison, which matters for a local archive on a port such as 8080: a different port there is a different server.

Addresses accepted today have to stay accepted. When the address starts with the exact archive text followed by "/web/", both sides lose the same host and the same path, so the first branch of take_archive applies. An archive whose own path is "/web" needs care, because a path-only "/web/2010..." must not lose its only "/web". That is why the archive's path is removed only when "/web/" comes after it, and otherwise the second branch handles the address as before.

For callers, the client builds its next request with capture_address from settings_.archive and a timestamp and original. A redirect that names http is therefore probably followed on the configured archive, in the configured scheme. I still have to check in the client that those two values come from this function. The fuzz target requires that a rebuilt address splits again into the same timestamp, and the exact form it rebuilds is still accepted. Since "/web/" is now needed both when building and when matching, I give it one name, kWebPath, and capture_address produces the same text as before.

A test should pin down one address for each newly accepted spelling, checking both the timestamp and the original, and the path-only form with and without the archive's path. It should also pin down the refusals: another host, a host that merely begins with the archive's host, a non-default port, and "///web/...". An original that itself contains "http://" is worth a case as well, because the host must be taken only from the front of the address.

@@ -17,6 +17,16 @@
 
 // Upper-case hex digits, indexed by each half of a byte for %XX escapes.
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// What stands between the archive's name and a capture's timestamp.
+constexpr std::string_view kWebPath = "/web/";
+
+// The schemes an archive is reached by, each with the port it implies.
+struct Scheme {
+    std::string_view prefix;
+    std::string_view port;
+};
+constexpr Scheme kSchemes[] = {{"http://", ":80"}, {"https://", ":443"}};
 
 // Every byte but the unreserved ones and "/" and ":" as %XX, so that the
 // address's own "?", "&" and "=" stay inside the one parameter.
@@ -64,6 +74,55 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Equal but for the case of ASCII letters, as schemes and hosts are compared.
+bool same_but_case(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes "http://host", "https://host" or "//host" off the front of `address` and gives the host,
+// with its port unless that is the scheme's own. Empty, with `address` untouched, when it names
+// no host.
+std::string_view take_host(std::string_view& address)
+{
+    std::size_t skip = address.substr(0, 2) == "//" ? 2 : 0;
+    std::string_view port;
+    for (const Scheme& scheme : kSchemes)
+        if (same_but_case(address.substr(0, scheme.prefix.size()), scheme.prefix)) {
+            skip = scheme.prefix.size();
+            port = scheme.port;
+        }
+    if (skip == 0)
+        return {};
+    std::string_view host = address.substr(skip);
+    host = host.substr(0, host.find('/'));
+    address.remove_prefix(host.empty() ? 0 : skip + host.size());
+    // A port with no host before it stays, so that it never passes for an address without a host.
+    if (host.size() > port.size() && host.ends_with(port))
+        host.remove_suffix(port.size());
+    return host;
+}
+
+// Takes the name of `archive` and "/web/" off the front of `address`; false when it is an address
+// of anything else.
+bool take_archive(std::string_view archive, std::string_view& address)
+{
+    const std::string_view own = take_host(archive);
+    const std::string_view named = take_host(address);
+    if (!named.empty() && !same_but_case(named, own))
+        return false;
+    // `archive` is now the path it is served under, most often empty. An address without a host
+    // may leave that path out.
+    if (address.starts_with(archive) && address.substr(archive.size()).starts_with(kWebPath))
+        address.remove_prefix(archive.size() + kWebPath.size());
+    else if (named.empty() && address.starts_with(kWebPath))
+        address.remove_prefix(kWebPath.size());
+    else
+        return false;
+    return true;
+}
+
 // The caller has checked that these `count` bytes from `at` are digits and in range.
 int number_at(std::string_view text, std::size_t at, std::size_t count)
 {
@@ -134,7 +193,7 @@
 std::string capture_address(std::string_view archive, std::string_view timestamp, std::string_view original)
 {
     std::string out(archive);
-    out += "/web/";
+    out += kWebPath;
     out += timestamp;
     out += "id_/";
     out += path_escaped(original);
@@ -144,13 +203,11 @@
 bool split_capture_address(std::string_view archive, std::string_view address, std::string& timestamp,
                            std::string& original)
 {
-    // A redirect may name the archive by path alone.
+    // A redirect may name the archive by path alone, by the other scheme or by none, or with the
+    // default port written out.
     std::string_view rest = address;
-    if (rest.substr(0, archive.size()) == archive)
-        rest.remove_prefix(archive.size());
-    if (rest.substr(0, 5) != "/web/")
-        return false;
-    rest.remove_prefix(5);
+    if (!take_archive(archive, rest))
+        return false;
     std::size_t mark = rest.find("id_/");
     if (mark == std::string_view::npos || !all_digits(rest.substr(0, mark)))
         return false;
